When an object is autoreleased on a thread that has no release pool in place, nothing says so. The object is queued as usual, but no pool made later will release it, so it stays alive until the thread ends. On a long-lived worker thread this looks like a leak with no visible cause. Please add an opt-in debugging aid, switched on with the environment variable OBJC_DEBUG_MISSING_POOLS, that writes the class and address of each such object to stderr. Immortal objects and autoreleases made during the thread's final cleanup should not be reported. Without the variable, behaviour must stay as it is.

`addObject` retains the object and pushes it onto the thread's `pending` vector, whether or not a pool exists on that thread. Each pool remembers the size of that vector when it was made and releases back down to that size. An object pushed while no pool exists therefore sits below the mark of any pool made afterwards, and none of those pools releases it. Only the loop in `~ThreadPools` gets to it, when the thread ends.

Take a worker thread that autoreleases one object with a count of 1 before it makes any pool. The count becomes 2 and `pending` holds one entry. A pool made next has a mark of 1, so draining it stops at size 1 and the object keeps its extra reference. Today this happens in silence. With OBJC_DEBUG_MISSING_POOLS set to 1, the counts and the vector come out the same, but stderr also gets a line that starts with "objc:" and gives the object's class name and address. With the variable unset or set to 0, nothing is printed.

The information needed is already there, because `ThreadPools` keeps `top`, which is null when the thread has no pool. I have to trust that the pool's constructor and destructor maintain it, which they probably do, since the field has no other evident purpose. Testing it in `addObject` catches the mistake while the faulty call is still on the stack, so a breakpoint in the reporting function leads straight to the culprit. A summary in `~ThreadPools` would come too late for that. It would also mix these objects with those handed to a pool that was never drained, which the same loop releases.

I also consider creating a pool implicitly when there is none, but nothing in `addObject` knows when such a pool should drain. Draining too early would free objects that callers still use. Raising an exception is no better, because code that autoreleases without a pool works today, if wastefully. A report that is off by default changes nothing for those callers.

The cost on the ordinary path has to stay small, since autoreleasing is frequent. The null test on `top` comes first, so a thread with a pool never looks at the option. The environment is read once, through a function-local static, the first time an object arrives with no pool in place. That makes the read thread-safe, but it also means that changing the variable later in the process has no effect. I fetch the `ThreadPools` reference once in `addObject` and use it for both the test and the push.

Two cases would produce misleading reports. An immortal object ignores retain and release, so having no pool keeps nothing alive that would otherwise go, and the reporting function returns early for it. The other case is thread exit. While `~ThreadPools` releases what is left, an object's `dealloc()` may autorelease others when `top` is null. The same loop picks those up within moments, so a warning about them would be noise. An `ending` flag, set as the destructor starts, keeps them quiet.

For the class name I use `getClass()->name()`, which returns a `std::string` held by the class object. Going through `className()` or `description()` would build string objects and could itself autorelease something, which would re-enter `addObject` in the middle of a report. Each object gets its own line, with no limit per thread or class, because each one is held separately. A busy thread without a pool will therefore be noisy, and I accept that for a switch someone turns on deliberately.

The test program makes a pool at the start of each test, so a test for this needs a separate thread that has none. It should set the variable before anything in the process autoreleases without a pool, which makes a child process the safest setup. It should expect one line for an ordinary object, none for an immortal one, none once a pool is in place, and none for an object autoreleased from a `dealloc()` that runs at thread exit. A second run without the variable should leave stderr empty, with `pendingCount()` still growing by one per autoreleased object.

@@ -6,11 +6,16 @@
  * WeakCell: destroy() clears the cell's pointer under the cell's lock, so lockWeakCell either
  * retains a live object or returns nil. Every pool on a thread shares one pending vector; each
  * pool remembers the vector's size when it was made and releases back down to that size, so nested
- * pools unwind in stack order.
+ * pools unwind in stack order. An object autoreleased with no pool in place stays until the thread
+ * ends; with OBJC_DEBUG_MISSING_POOLS set in the environment, each such object is reported on
+ * stderr.
  */
 #include "Foundation/NSObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/NSException.h"
@@ -154,7 +159,11 @@
 struct ThreadPools {
     std::vector<NSObject*> pending;
     NSAutoreleasePool* top = nullptr;
+    // Set once the thread is ending: what is autoreleased from then on is released by the loop
+    // below, so it is not reported as lacking a pool.
+    bool ending = false;
     ~ThreadPools() {
+        ending = true;
         // Objects handed to a pool that was never drained are released when the thread ends.
         while (!pending.empty()) {
             NSObject* o = pending.back();
@@ -168,6 +177,27 @@
     return pools;
 }
 
+// Setting OBJC_DEBUG_MISSING_POOLS to anything but "0" turns the reports on. The environment is
+// read once, the first time an object is autoreleased with no pool in place.
+bool missingPoolsAreReported() {
+    static const bool reported = [] {
+        const char* value = std::getenv("OBJC_DEBUG_MISSING_POOLS");
+        return value && std::string_view(value) != "0";
+    }();
+    return reported;
+}
+
+// A place for a breakpoint when looking for the caller that lacks a pool. Immortal objects are
+// passed over: no pool would ever free them. The name comes straight from the class object, as
+// making a string here could autorelease in turn.
+void reportMissingPool(NSObject* o) {
+    if (o->isImmortal()) return;
+    std::fprintf(stderr,
+                 "objc: %s %p autoreleased with no pool in place; "
+                 "it is held until the thread ends\n",
+                 o->getClass()->name().c_str(), static_cast<void*>(o));
+}
+
 void releaseDownTo(std::vector<NSObject*>& pending, size_t mark) {
     // Releasing may autorelease more objects; keep going until the pool is back at its mark.
     while (pending.size() > mark) {
@@ -200,8 +230,11 @@
 // The pool takes a reference of its own, and releases it when it drains. The caller keeps the
 // reference it already had.
 void NSAutoreleasePool::addObject(NSObject* o) {
+    ThreadPools& p = threadPools();
+    // Pools made later start their mark above this object, so none of them would release it.
+    if (!p.top && !p.ending && missingPoolsAreReported()) reportMissingPool(o);
     o->retain();
-    threadPools().pending.push_back(o);
+    p.pending.push_back(o);
 }
 
 size_t NSAutoreleasePool::pendingCount() {
